The byte tests promise more than they check. The Latin-1 conversion test starts at code 1, and the append test compares its result only with `AnsiToUtf16`. A conversion that stops at a NUL therefore passes both, because the two functions lose the same bytes. The trim row called "all controls" holds just three control codes below 32.

Please make these tests cover all 256 byte values, and make the append test fail when a conversion is refused or cut short. A failure should name the byte's real code. The behaviour of the helpers stays as it is.

The weakest spot is the append test. It builds a string of codes 0 to 255, appends it to `u"ab"`, appends an empty string, and expects the text to equal `u"ab" + AnsiToUtf16(everyByte)`. Both sides of that comparison come from the code under test. If both functions lose the same bytes, they still agree. The `bool` that `AppendAnsiAsUtf16` returns is ignored as well, although the header documents false as the sign of a failed conversion.

`NativeStandInIsLatin1` looks like the independent check that would make this safe, since it compares each code unit with its byte value. But its loop starts at `code = 1`, so it never converts a NUL. The append test is the one that does include code 0, and it relies on `AnsiToUtf16` being right about it. Each test leaves the NUL to the other.

A concrete case shows the hole. Suppose both conversions treated their input as a C string and stopped at the first NUL. The append test's input starts with code 0, so `AnsiToUtf16` would give an empty text and the append would add nothing. The present comparison is then `u"ab"` against `u"ab"`, which passes. The Latin-1 test passes too, because its 255 bytes hold no NUL. With the new checks, the converted text has size 0 where 256 is expected, so both tests fail on their size assertion.

The cure for the Latin-1 test is to begin at code 0. The header describes the native conversion as taking each byte as one code unit, so a NUL must become code unit 0 and come back as a NUL. The round trip through `Utf16ToAnsi` then covers the NUL in the other direction as well. Beginning at 0 also makes the index equal to the code, so the failure message has to print `i` instead of `i + 1`; otherwise it would name the wrong byte. Both conversion tests then need the same 256-byte string, so I build it in one small function, `EveryByte`, in the anonymous namespace. That keeps the two tests from drifting apart again over where the range starts.

In the append test I convert the bytes once into `wide`, assert that its size matches the input, and only then use it as the expected value. I considered spelling out the expected code units there a second time, but the Latin-1 test already checks every value, now including 0. What the append test has to rule out is agreement on a lost text, and the size assertion together with the returned `bool` does that. Comparing with `AnsiToUtf16` is still the point of this test, because the header defines appending in those terms.

The empty append needs its own look. Today it follows the full append and only the final text is compared, so a false result for an empty string goes unnoticed. The header says that a caller who must tell an empty text from a lost one uses `AppendAnsiAsUtf16`, so an empty input has to report success. I assert that, and I compare the text after each of the two calls. A failure then shows which call went wrong.

The trimming side has the same kind of gap. The row labelled "all controls" contains 0x01, 0x1A and 0x1F besides 0x7F. A trim that forgot 0x0B, for instance, would satisfy that row. What the row really shows is that 0x7F stops the trim and shields the 0x1A before it, so I give it a label that says so and leave its text and expected value alone.

The full range gets a test of its own instead of more rows, since 256 rows would be unreadable. Each code is placed before `a`, between `a` and `b`, and after `b`. For code 0x0B the result must be `a`, 0x0B, `b`: the ends go and the middle stays. For code 33 or 0x80 the whole five-byte text must come back unchanged. The expected value follows directly from `code <= 32`, with the code counted as an unsigned index, so the check cannot repeat a signed `char` mistake. The failure message carries the code, because many of these bytes do not print legibly.

These expectations follow from the rules in the header, so the helpers should need no change. The existing check that U+0100 and U+20AC become question marks stays in place, as does the full round-trip comparison. The append test's comment has to explain why success and length are checked before the comparison, because otherwise those assertions look redundant and might later be dropped.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in code order, so the byte at index i has code i. Code 0 is one of them: an
+// 8-bit text may hold a NUL like any other byte.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 // Only codes 0 to 32 are trimmed, and only at the two ends. 0x7F stops the trim, so the 0x1A
 // before it stays. Bytes 0x80 and above stay, so the comparison treats bytes as unsigned. The NUL
@@ -22,7 +30,7 @@
         {"empty", "", ""},
         {"blanks only", " \t\r\n ", ""},
         {"inner blanks kept", "\t a  b \r\n", "a  b"},
-        {"all controls",
+        {"0x7F stops the trim",
          "\x01\x1f"
          "x\x1a\x7f\x1f",
          "x\x1a\x7f"},
@@ -33,6 +41,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(TrimText(row.Text), row.Expected);
+    }
+}
+
+// Each of the 256 codes stands at both ends of a text and between two letters. Codes 0 to 32 go
+// from the ends, and no code goes from the middle.
+TEST(TrimText, DecidesEachByteByItsCode) {
+    const std::string everyByte = EveryByte();
+    for (std::size_t code = 0; code < everyByte.size(); ++code) {
+        const std::string byte(1, everyByte[code]);
+        const std::string inner = "a" + byte + "b";
+        const std::string padded = byte + inner + byte;
+        EXPECT_EQ(TrimText(padded), code <= 32 ? inner : padded) << "code " << code;
     }
 }
 
@@ -58,26 +78,31 @@
     }
 }
 
+// Each byte becomes the code unit of the same value and comes back from it. The text starts with
+// code 0, so a conversion that stopped at a NUL would fail the size check.
 TEST(AnsiConversion, NativeStandInIsLatin1) {
-    std::string everyByte;
-    for (int code = 1; code < 256; ++code) everyByte.push_back(static_cast<char>(code));
+    const std::string everyByte = EveryByte();
     const Utf16Text wide = AnsiToUtf16(everyByte);
     ASSERT_EQ(wide.size(), everyByte.size());
     for (std::size_t i = 0; i < wide.size(); ++i)
-        ASSERT_EQ(wide[i], static_cast<unsigned char>(everyByte[i])) << "byte " << i + 1;
+        ASSERT_EQ(wide[i], static_cast<unsigned char>(everyByte[i])) << "byte " << i;
     EXPECT_EQ(Utf16ToAnsi(wide), everyByte);
     EXPECT_EQ(Utf16ToAnsi(u"a\u0100\u20ACb"), "a??b");
 }
 
 // Code 0 is included here, so the NUL byte is appended like any other byte. Appending an empty
-// string leaves the text unchanged.
+// string succeeds and leaves the text unchanged. When a conversion is refused, AnsiToUtf16 returns
+// an empty text and AppendAnsiAsUtf16 adds nothing, so the two would still agree. The size and the
+// returned values are therefore checked before the texts are compared.
 TEST(AnsiConversion, AppendingConvertsAsAnsiToUtf16) {
-    std::string everyByte;
-    for (int code = 0; code < 256; ++code) everyByte.push_back(static_cast<char>(code));
+    const std::string everyByte = EveryByte();
+    const Utf16Text wide = AnsiToUtf16(everyByte);
+    ASSERT_EQ(wide.size(), everyByte.size());
     Utf16Text text = u"ab";
-    AppendAnsiAsUtf16(text, everyByte);
-    AppendAnsiAsUtf16(text, "");
-    EXPECT_EQ(text, u"ab" + AnsiToUtf16(everyByte));
+    ASSERT_TRUE(AppendAnsiAsUtf16(text, everyByte));
+    EXPECT_EQ(text, u"ab" + wide);
+    ASSERT_TRUE(AppendAnsiAsUtf16(text, ""));
+    EXPECT_EQ(text, u"ab" + wide);
 }
 
 }  // namespace
